The single-instance tests say too little about what a later launch delivers. The working folder is checked for only one launch, so a first instance that kept reporting an earlier folder would pass. The case where a foreign file occupies the socket name is weaker still: it accepts the word "second", which a launch that reaches nobody also prints. Please have the repeated launch, and the launches after a crash, a foreign file, a cleaned runtime folder and a stopped first instance, confirm that the first instance receives their own arguments and folder.

A later launch hands over two things: its arguments and the folder it was started in. The probe prints them as a JSON line with `args` and `cwd`. `SecondLaunchHandsItsCommandLineToTheFirst` compares both fields for its first hand-over, but the repeated launch a few lines further down compares only `args`. The launches after a crash, after a cleaned runtime folder and after a stopped first instance also leave `cwd` alone. `ForeignFileAtTheSocketNameIsReplaced` reads no message at all.

The foreign-file case is the most serious gap, because "second\n" does not prove delivery. `NoLaterLaunchRunsWhileTheLockIsHeld` shows this directly: with the first instance stopped and its socket gone, the launch gives up, yet it exits with 0 and prints "second\n". What sets it apart is the complaint on standard error, and the message that never arrives. If the left-over file were never replaced by a working socket, a launch could behave the same way, and the present check would accept it.

Two examples show the difference. Suppose the launch with argument "x" after the crash arrives with the right `args` but with a `cwd` left from somewhere else. Today the test passes, since it compares `args` with `PROBE`, `id` and "x" and ignores the rest. With the folder compared as well, it fails and prints both paths. Now suppose the launch in the foreign-file case gives up. Today its output is "second\n" and the test passes. With standard error required to be empty, the text starting with "[single-instance] another instance is running" makes it fail.

I want one place that states what a correct message is, so I add a helper, `expect_message`, which takes the first instance, the expected arguments and the expected folder. It reads the next line, requires that there is one, and compares both fields. The alternative is to add a `cwd` comparison next to each `args` comparison, but that repeats the same parsing in each test, and the next case could easily forget one of the two fields again.

I considered letting the helper run the launch too. The tests differ in what they require of the launch itself, though: the cleaned-folder test also demands exit code 0 and an empty standard error, while the crash test checks only the output. Keeping `run_to_end` in the tests leaves those requirements where they are, and the helper deals only with the message.

Moving an assertion into a helper has one side effect. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on. In the first test that matters, because another launch follows: if the first instance has ended, that launch could become an instance of its own and never finish, and `run_to_end` would wait for it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The other calls come last in their test or in their loop round, where the next round starts a first instance with its own identifier, so they do not need it.

The folders have to differ, or the comparison proves little. The repeated launch gets its own folder, different from the one before it, so a remembered path is caught. In the stopped-instance test both the lost launch and the found one get a folder, so the message must match the found launch in both fields. `fresh_dir` creates these under the private root and not inside the runtime folder, so they do not disturb the locks and sockets. The existing `cwd` comparison already uses a path from `fresh_dir` as its expected value, so the same form of path should hold for the others.

Reading a line blocks until something arrives, so the order of checks matters in the foreign-file test. I assert that standard error is empty before reading the message. A launch that gives up then fails the test at once, instead of leaving it waiting for a line that never comes. The cleaned-folder test already uses this order, and I keep it there.

A failure inside a shared helper is reported at the helper's own line, which would hide which launch was meant. I add a `SCOPED_TRACE` with the last argument of the launch. That is "x", "found", the case name or the last of the first hand-over's three where there is an extra argument, and the identifier where there is none. Together with the test's name this is enough to find the call.

No existing requirement becomes weaker. The argument lists compared are the same as before, and a missing line still fails; it now does so with an explicit message rather than through a bare assertion in the first hand-over and a comparison with an empty object in the others. The only new expectations are the folder of each of these launches, plus the empty standard error and the message itself in the foreign-file case. These should hold for the program as it stands, since they are what a delivered hand-over means.

@@ -80,6 +80,18 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Reads the next message the first instance received and checks that it is the given launch's
+// own: its command line, and the folder it was started in.
+void expect_message(Running& first, const std::vector<std::string>& args,
+                    const std::filesystem::path& cwd) {
+  SCOPED_TRACE("launch " + args.back());
+  auto line = first.line();
+  ASSERT_TRUE(line.has_value()) << "the first instance's output ended";
+  auto message = nlohmann::json::parse(*line);
+  EXPECT_EQ(message["args"], nlohmann::json(args));
+  EXPECT_EQ(message["cwd"], cwd.string());
+}
+
 TEST(SingleInstance, SecondLaunchHandsItsCommandLineToTheFirst) {
   std::string id = unique_identifier();
   Running first({PROBE, id});
@@ -90,17 +102,14 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "second\n");
 
-  auto line = first.line();
-  ASSERT_TRUE(line.has_value());
-  auto message = nlohmann::json::parse(*line);
-  EXPECT_EQ(message["cwd"], cwd.string());
-  EXPECT_EQ(message["args"],
-            nlohmann::json({PROBE, id, "plumora://open?x=1", "two words", "\xe4\xbd\xa0"}));
-
-  // And again: the first instance keeps listening.
-  EXPECT_EQ(run_to_end({PROBE, id}).out, "second\n");
-  auto again = nlohmann::json::parse(first.line().value_or("{}"));
-  EXPECT_EQ(again["args"], nlohmann::json({PROBE, id}));
+  ASSERT_NO_FATAL_FAILURE(expect_message(
+      first, {PROBE, id, "plumora://open?x=1", "two words", "\xe4\xbd\xa0"}, cwd));
+
+  // And again, from another folder: the first instance keeps listening, and reports the folder
+  // of this launch, not of the one before.
+  auto other_cwd = fresh_dir("another launch dir");
+  EXPECT_EQ(run_to_end({PROBE, id}, other_cwd).out, "second\n");
+  expect_message(first, {PROBE, id}, other_cwd);
 }
 
 TEST(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart) {
@@ -116,9 +125,9 @@
 
   Running next({PROBE, id});
   ASSERT_EQ(next.line(), "first");
-  EXPECT_EQ(run_to_end({PROBE, id, "x"}).out, "second\n");
-  auto message = nlohmann::json::parse(next.line().value_or("{}"));
-  EXPECT_EQ(message["args"], nlohmann::json({PROBE, id, "x"}));
+  auto cwd = fresh_dir("after crash dir");
+  EXPECT_EQ(run_to_end({PROBE, id, "x"}, cwd).out, "second\n");
+  expect_message(next, {PROBE, id, "x"}, cwd);
 }
 
 TEST(SingleInstance, ForeignFileAtTheSocketNameIsReplaced) {
@@ -126,7 +135,12 @@
   write_text(PrivateHome::root() / "run" / (user_name(id) + "-sic"), "left over");
   Running first({PROBE, id});
   ASSERT_EQ(first.line(), "first");
-  EXPECT_EQ(run_to_end({PROBE, id}).out, "second\n");
+  // A launch that reaches nobody prints "second" too: the message shows that the socket works.
+  auto cwd = fresh_dir("foreign file dir");
+  auto later = run_to_end({PROBE, id}, cwd);
+  EXPECT_EQ(later.out, "second\n");
+  ASSERT_EQ(later.err, "");
+  expect_message(first, {PROBE, id}, cwd);
 }
 
 TEST(SingleInstance, MalformedMessagesAreIgnored) {
@@ -178,12 +192,12 @@
       ASSERT_TRUE(eventually(
           [&] { return std::filesystem::exists(lock) && std::filesystem::exists(socket); }));
     }
-    auto later = run_to_end({PROBE, id, c.name});
+    auto cwd = fresh_dir(std::string("put back ") + c.name);
+    auto later = run_to_end({PROBE, id, c.name}, cwd);
     EXPECT_EQ(later.exit_code, 0);
     ASSERT_EQ(later.out, "second\n");
     ASSERT_EQ(later.err, "");
-    auto message = nlohmann::json::parse(first.line().value_or("{}"));
-    EXPECT_EQ(message["args"], nlohmann::json({PROBE, id, c.name}));
+    expect_message(first, {PROBE, id, c.name}, cwd);
   }
 }
 
@@ -195,7 +209,7 @@
   // Stopped, the first cannot put its socket back: the later launch gives up, and ends.
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
   std::filesystem::remove(socket);
-  auto later = run_to_end({PROBE, id, "lost"});
+  auto later = run_to_end({PROBE, id, "lost"}, fresh_dir("lost launch dir"));
   ::kill(first.pid(), SIGCONT);
   EXPECT_EQ(later.exit_code, 0);
   EXPECT_EQ(later.out, "second\n");
@@ -203,9 +217,9 @@
                            socket.string() + "\n");
 
   // Running again, the first is reached again; the lost launch's message never arrived.
-  EXPECT_EQ(run_to_end({PROBE, id, "found"}).out, "second\n");
-  auto message = nlohmann::json::parse(first.line().value_or("{}"));
-  EXPECT_EQ(message["args"], nlohmann::json({PROBE, id, "found"}));
+  auto cwd = fresh_dir("found launch dir");
+  EXPECT_EQ(run_to_end({PROBE, id, "found"}, cwd).out, "second\n");
+  expect_message(first, {PROBE, id, "found"}, cwd);
 }
 
 // Where no runtime folder of the user's own exists, users share one world-writable folder with
